The world map benchmarks time building the map but not turning it into an image, so a slowdown in drawing boards, link lines or titles goes unnoticed. Add a separate timing for painting the largest real world's map, skipped when the real worlds are absent.

The comment at the top lists what is measured: the link graph, the layout and the thumbnails. Painting is not among them, although `clsWorldMap` offers `ToImage()`, which produces the finished picture. The shapes for boards, links and text are probably generated and drawn there, so that work can become slower while the existing figures stay level.

I add a second benchmark on the same world instead of calling `ToImage()` inside `BM_WorldMap_LargestRealWorld`. That benchmark's label carries a budget of 100 ms, and mixing painting into its loop would change what the budget refers to. In the new benchmark the world, the font, the palette and the map are all prepared before the loop, so only `ToImage()` and the release of its image are timed. I choose `ToImage()` over `Paint()` because it needs no painter or target from the benchmark and covers the complete step from map to picture. I choose the largest real world over the chain of 256 boards because its mix of exits and passages is closer to what users open. The new label gives no budget, since I have no basis for a number yet.

When `LoadLargest` finds no world, the new benchmark reports "real worlds absent" and returns before it loads the font, so there is nothing to free on that path. On the normal path it calls `modFont::FreeDisplay()` at the end, just as its neighbour does, so the next benchmark starts with a clean display state. The opening comment has to mention painting as well, otherwise it would understate what is measured.

Today, running with `--benchmark_filter=Paint` matches neither `BM_WorldMap_LargestRealWorld` nor `BM_WorldMap_FullWorld`. With the new benchmark it selects `BM_WorldMap_PaintLargestRealWorld`. For a world whose `BoardCount()` is 40, the new label is the file name followed by ", 41 boards", because `BoardCount()` is the number of the last board. A check should run that filter once with the worlds folder present and once without it, expecting a time in the first case and the skip message in the second.

@@ -1,5 +1,5 @@
 // Speed of the world map: link graph, layout and every thumbnail of the largest real world, as
-// the map window and kovtool map build them.
+// the map window and kovtool map build them, and painting that map into an image.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -51,6 +51,26 @@
 }
 BENCHMARK(BM_WorldMap_LargestRealWorld)->Unit(benchmark::kMillisecond);
 
+// Painting the finished map of that world into an image; building the map is not timed.
+void BM_WorldMap_PaintLargestRealWorld(benchmark::State& state) {
+    clsZZTWorld world;
+    std::string name;
+    if (!LoadLargest(world, name)) {
+        state.SkipWithError("real worlds absent");
+        return;
+    }
+    modFont::LoadBuiltInFont(101, 8, 16);
+    modFont::LoadDefaultPalette();
+    const clsWorldMap map(world, LayOutMap(clsLinkGraph(world)));
+    for (auto _ : state) {
+        const QImage picture = map.ToImage();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.SetLabel(name + ", " + std::to_string(world.BoardCount() + 1) + " boards");
+    modFont::FreeDisplay();
+}
+BENCHMARK(BM_WorldMap_PaintLargestRealWorld)->Unit(benchmark::kMillisecond);
+
 // A full world of 256 boards in a chain of exits.
 void BM_WorldMap_FullWorld(benchmark::State& state) {
     clsZZTWorld world;
